When memory runs out partway through a change, SettingsTree can be left half changed. Creating a key can leave some parents behind, or a key whose stored path is blank. Setting a value can leave a new type beside the old bytes, or an unnamed empty value in a key made for it. Clearing can leave the tree without its root. A store that carries on after the exception would then work from damaged settings. Creating keys, setting a value and clearing should each take full effect or leave the tree as it was. Calls that succeed must behave as they do today.

The mutating functions here mix allocation with changes to mKeys, and any of those allocations can throw std::bad_alloc. Nothing in these functions catches it, which is fine, because the exception belongs to the caller. What is not fine is the state the tree is in when the exception leaves. I go through the three functions that have the problem and then settle on one approach for them.

CreateKey walks down the path and calls try_emplace on mKeys for each prefix. Every successful step is already visible in the tree, so a failure at the third name leaves the first two behind. Worse, try_emplace inserts a default Key, and only afterwards is it->second.path built from parentPath and the name. If that string needs the heap and the allocation fails, the new key stays in the map with an empty path.

That blank path then spreads. On the next CreateKey call through that key, added is false, so the path is not repaired, and parentPath becomes the empty string. The code treats an empty parentPath as "directly under the root", so the child is stored under its own name alone, without its parent. The folded map key still says one thing while the stored path says another.

Set has the same problem at a smaller scale. It calls CreateKey first, so the key exists before the value does. Then it inserts an empty Value, fills in the name, assigns the type, and copies the data last. The copy is the largest allocation in the function, and it happens after everything else is already changed.

Take a value that holds type kSettingsText with the 3 bytes of "hi" and its zero byte, and then Set it to kSettingsInteger with 4 bytes. Under the present lines the type becomes 4 first. If assign then fails to get a buffer for 4 bytes, the entry is an integer that at best still has its 3 text bytes, although an integer is meant to be exactly 4 bytes. With the new order, the 4 bytes are copied into a local Value first, so the same failure leaves type 1 and the 3 bytes alone.

Clear empties mKeys and then emplaces the root. If that emplace throws, the tree has no "" entry at all, and a lookup of the root fails until something puts it back. Building a fresh map that already contains the root and swapping it in removes that window, because the swap allocates nothing.

The rule I want is the same everywhere: do all the work that can throw on local objects, then commit with an operation that cannot fail halfway. For keys, the standard library has a good commit step. std::map::merge moves nodes from one map to another without allocating or copying elements, and comparing two std::string keys does not throw. The file already depends on C++17 through try_emplace and std::string_view, so merge needs no newer language version.

So the walk moves into a file-local function, StageMissingKeys, which takes the map by const reference and returns a second map with just the absent keys. It looks up each prefix. If the prefix exists, its stored path becomes parentPath; if not, the name is appended to parentPath and a complete Key is staged. CreateKey then only validates the path, stages and merges. The function can live in an unnamed namespace because SettingsTree::Key is public, so the header stays as it is.

I considered two alternatives. Copying the whole tree, changing the copy and swapping would be shorter, but it would copy every value on every Set, and one value can be as large as 1 MiB. Catching the exception and erasing what was inserted would need a record of the inserted prefixes, which itself allocates, and it would still not bring back a replaced type. Staging costs only what is actually new.

The case rules must come out the same. If the tree holds "a" and CreateKey is called with "A\x", the present walk finds "a", takes its stored path and records "a\x" for the child. The staged walk finds the same entry, sets parentPath to "a" and stages "a\x" under the same folded key. An empty path gives no loop iterations, so nothing is staged and CreateKey still returns true without its special case.

Set needs three commit points. When the key is missing, the value goes into the last staged key before the merge, so the key, its parents and the value appear together. I use operator[] on the staged map there, which also covers the root path if the root entry were ever absent, as mKeys[Fold(path)] does today. When the key exists but the value does not, a single emplace is enough, since the standard promises that a failed single insertion has no effect. When both exist, the type assignment and the vector swap cannot throw, and the stored name is left alone, so it keeps its first case.

There is one cost to accept. Today, assign can reuse the existing buffer when the new data fits in it, and the new code always allocates a separate buffer. A Set that would have squeezed through with no free memory can therefore now fail, but it fails cleanly. For ordinary settings traffic the extra allocation should not matter, and it is the only way to have the new bytes ready before the old ones are given up.

The file store also calls CreateKey, Clear and OpenKey, and the memory store calls OpenKey. They get the same return values as before, and bad_alloc still passes through to them. Whether either store catches it is something I would still have to check, but a tree that stays whole is useful in both cases. Two comments need attention as well: the one in Fold that names CreateKey as the user of the prefix slicing, and the file comment, which should state the new guarantee.

A test should pin the guarantee with an operator new replacement that fails on the nth allocation, running n upwards until the call succeeds. After each failure, Keys() should compare equal, field by field, to a copy taken beforehand. The cases worth running are CreateKey with several missing parents and long names, Set into a missing key, Set of a new value, Set over a value of another type, and Clear. Beside those, plain checks should cover the "A\x" after "a" case and a value name that keeps its first case after a second Set.

@@ -1,20 +1,59 @@
 /*
  * Maps each folded key path to its key, and each key maps folded value names to values. Lookups
  * therefore ignore ASCII case, while stored paths and names keep their first case. Creating a key
- * also inserts every ancestor prefix, and Clear restores the root under "". Locking and saving are
- * left to the stores.
+ * also inserts every ancestor prefix, and Clear restores the root under "". A change is prepared
+ * outside the tree and then put in by steps that cannot fail halfway, so running out of memory
+ * leaves the tree as it was. Locking and saving are left to the stores.
  */
 #include "platform/SettingsTree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using KeyMap = std::map<std::string, SettingsTree::Key>;
+
+// The keys on the way down to path, itself included, that are missing from keys. Each one is
+// complete, so the caller only has to merge them in. The path must be valid.
+KeyMap StageMissingKeys(const KeyMap& keys, std::string_view path) {
+    KeyMap staged;
+    const std::string folded = SettingsTree::Fold(path);
+    // Walk down from the root so existing parents keep their case.
+    std::string parentPath;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        size_t stop = end == std::string_view::npos ? path.size() : end;
+        // Each prefix up to a separator is a key of its own, for example "a\b" for "A\B\C".
+        std::string prefix = folded.substr(0, stop);
+        auto existing = keys.find(prefix);
+        if (existing != keys.end()) {
+            // Children build on the stored parent path: creating "A\x" after "a" stores "a\x".
+            parentPath = existing->second.path;
+        } else {
+            if (!parentPath.empty()) {
+                parentPath += '\\';
+            }
+            parentPath += path.substr(start, stop - start);
+            SettingsTree::Key key;
+            key.path = parentPath;
+            staged.emplace(std::move(prefix), std::move(key));
+        }
+        start = stop + 1;
+    }
+    return staged;
+}
+
+}  // namespace
 
 std::string SettingsTree::Fold(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         // Only ASCII letters change, so a folded string keeps the input's length; the prefix
-        // slicing in CreateKey relies on that.
+        // slicing in StageMissingKeys relies on that.
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -56,8 +95,10 @@
 }
 
 void SettingsTree::Clear() {
-    mKeys.clear();
-    mKeys.emplace("", Key{});
+    // The new root is made before the old keys go, so the tree is never without one.
+    KeyMap fresh;
+    fresh.emplace("", Key{});
+    mKeys.swap(fresh);
 }
 
 bool SettingsTree::HasKey(std::string_view path) const {
@@ -68,32 +109,10 @@
     if (!IsValidKeyPath(path)) {
         return false;
     }
-    if (path.empty()) {
-        return true;
-    }
-    // Walk down from the root so existing parents keep their case.
-    std::string folded = Fold(path);
-    std::string parentPath;
-    size_t start = 0;
-    while (true) {
-        size_t end = path.find('\\', start);
-        size_t stop = end == std::string_view::npos ? path.size() : end;
-        // Each prefix up to a separator is a key of its own, for example "a\b" for "A\B\C";
-        // try_emplace leaves an existing one untouched.
-        auto [it, added] = mKeys.try_emplace(folded.substr(0, stop));
-        if (added) {
-            it->second.path =
-                parentPath.empty()
-                    ? std::string(path.substr(start, stop - start))
-                    : parentPath + "\\" + std::string(path.substr(start, stop - start));
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        // Children build on the stored parent path: creating "A\x" after "a" stores "a\x".
-        parentPath = it->second.path;
-        start = end + 1;
-    }
+    // merge relinks the finished nodes without allocating, so all of them go in or none.
+    KeyMap missing = StageMissingKeys(mKeys, path);
+    mKeys.merge(missing);
+    return true;
 }
 
 SettingsResult SettingsTree::OpenKey(std::string_view path, SettingsAccess access) {
@@ -143,16 +162,31 @@
         (data == nullptr && size != 0)) {
         return SettingsResult::InvalidArgument;
     }
-    CreateKey(path);
-    Key& key = mKeys[Fold(path)];
-    auto [it, added] = key.values.try_emplace(Fold(name));
-    if (added) {
-        it->second.name = std::string(name);
-    }
-    it->second.type = type;
+    // The whole value is copied before the tree is touched; the copy is the likeliest to fail.
+    Value value;
+    value.name = std::string(name);
+    value.type = type;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Type and data are replaced, while the name keeps the case it was first set with.
-    it->second.data.assign(bytes, bytes + size);
+    value.data.assign(bytes, bytes + size);
+    std::string foldedName = Fold(name);
+    const std::string foldedPath = Fold(path);
+    auto key = mKeys.find(foldedPath);
+    if (key == mKeys.end()) {
+        // The value goes in together with its key and any missing parent.
+        KeyMap missing = StageMissingKeys(mKeys, path);
+        missing[foldedPath].values.emplace(std::move(foldedName), std::move(value));
+        mKeys.merge(missing);
+        return SettingsResult::Ok;
+    }
+    auto& values = key->second.values;
+    auto existing = values.find(foldedName);
+    if (existing == values.end()) {
+        values.emplace(std::move(foldedName), std::move(value));
+    } else {
+        // Type and data are replaced, while the name keeps the case it was first set with.
+        existing->second.type = type;
+        existing->second.data.swap(value.data);
+    }
     return SettingsResult::Ok;
 }
 
